The Win32 window tests check what the system shows when panels appear, but never that hiding one again reaches the system. When Enter in the minutes field starts the run, only the component's own flag is checked, so a panel left on the screen would go unnoticed. Please cover hiding as well as showing. A hidden panel should leave the screen with its controls, stop covering points of the window and drop out of the Tab order. Its controls should keep their own visibility meanwhile, and one hidden on its own should stay hidden when its panel is shown.

The component and the system each hold their own idea of visibility. `TControl::Visible()` returns a flag stored in the component, while Win32 keeps `WS_VISIBLE` in the window's style. They agree only as long as the peer passes every change on. The loop over the controls compares both for the state the form starts in, which is good, but it says nothing about a panel that has been shown and then hidden.

The clearest gap is at the end of `EnterInTheMinutesFieldStartsTheRun`. It expects `form->Panel3->Visible()` to be false once the run is active. Suppose the peer ignored the hide: the stored flag would be false, the window would still carry `WS_VISIBLE`, and the operator would still have the parameters panel in front of them. The present check passes on that input. Asking the system gives true for the same state, so a check that expects false there fails, as it should.

The stacking test has a similar one-sided shape. It asks for the child at `middle` and gets `p3`, then for the child at `left` and gets `p2`, with the panels shown. Both calls use `CWP_SKIPINVISIBLE`, so they are also a good way to see that a hidden panel no longer covers anything. Nothing there hides a panel and asks again.

There are really two questions for the system, and I want them kept apart. One is whether the control's own style has `WS_VISIBLE`. The other is whether the control is actually on the screen, which `IsWindowVisible` answers by taking the parents into account as well. I put each in a small helper, `MarkedVisible` and `OnScreen`, and the existing loop uses the first in place of its inline style test. The comparison in that loop stays exactly what it is.

Using only `IsWindowVisible` would be shorter, but it would be wrong for the loop. Take a control whose own flag is true inside a panel whose flag is false. `MarkedVisible` gives true, which matches the component, while `OnScreen` gives false because the panel is hidden. If the loop asked the second question, it would report a correct control as a mismatch. Conversely, the style alone cannot show that the control has gone from the screen with its panel.

The main new case walks the three panels, each with its label, grid, memo, button and other controls, and puts each panel through hidden, shown and hidden. Starting with hidden covers the state the form opens in, and ending with hidden covers the return trip and leaves the next panel on its own. At each step the panel's style and its presence on the screen must both equal the state just set.

For the controls inside, I compare against `control->Visible()` rather than a literal true. A control must be on the screen exactly when its panel is shown and its own flag is set, and its style must match its own flag throughout. That states the rule in `control.h`, where the flags are the control's own whatever its parent shows. It also avoids writing a second table of starting values that would have to be kept in step with the first one.

One case deserves its own lines: a control hidden by itself while its panel is hidden too. `Button6` is hidden first and `Panel3` is shown afterwards. The panel must be on the screen and the button must not be, with its style unmarked. Showing the button then puts it on the screen. This would catch a backend that shows all the children whenever the parent appears, which the walk over the panels alone would miss if every control there has its flag set.

In the stacking test I hide `Panel3` and expect the child at `middle` to be something other than `p3`, while `left` still gives `p2`. Then I hide `Panel2` and expect `left` to stop giving `p2`. I deliberately do not name what takes its place. The answer depends on how far the panels underneath reach, and these lines do not establish that, so an exact expectation would rest on a guess about the layout.

The keyboard needs the same return trip. The Tab test ends with `Panel2` shown and the focus in `Memo1`. Hiding the panel at that moment would also test where Win32 sends the focus of a hidden child, which is a separate question. So I move the focus to `MaskEdit1` first, hide `Panel2`, and assert that the focus is still there. Shift+Tab should then reach `TrackBar1`, and Tab from there should return to `MaskEdit1`. With the panel shown, the same Tab from `TrackBar1` lands on `Memo1`, so the two outcomes are clearly different.

I considered putting the two helpers into the shared fixture, since `Hwnd` for a control lives there. Nothing outside this file needs them yet, and as free functions they can call `Win32Window` directly, which the fixture header already brings in. Keeping them local leaves the other Win32 tests untouched. The new case holds its controls in vectors, so I include `<vector>` directly, and the opening comment mentions hiding because it describes what the file covers.

All of this should hold for the program as it stands, provided the peer's `SetVisible` is symmetrical, which the component's single `SetVisible` path suggests. The one assumption I take from `form1.h` is that each control listed under a panel is placed on that panel. If one sat directly on the form, the new case would name the panel and the control's position in its group, and that would be worth knowing. None of the existing expectations are loosened.

@@ -1,10 +1,11 @@
 // The window on Win32 under Wine: its caption, place, size and stacking as
 // the system and the X server see them, every control where the design
-// puts it, Tab in the form's order, and a failure inside a window
-// procedure.
+// puts it, shown and hidden with its panel, Tab in the form's order, and a
+// failure inside a window procedure.
 #include <map>
 #include <tuple>
 #include <sstream>
+#include <vector>
 
 #include "platform/errors/exceptions.h"
 #include "platform/text/cp1251.h"
@@ -64,6 +65,14 @@
   const std::string icon = RunOnX("xprop -id " + window + " _NET_WM_ICON | head -c 64");
   EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << "the program's icon: " << icon;
 }
+
+// The system's own flag of a control, whatever its parent shows.
+bool MarkedVisible(const TControl& control) {
+  return (GetWindowLongW(Win32Window(control), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the control is on the screen: its own flag and its parents' too.
+bool OnScreen(const TControl& control) { return IsWindowVisible(Win32Window(control)) != FALSE; }
 
 struct Shown {
   const char* name;
@@ -101,7 +110,7 @@
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
     EXPECT_EQ(place.control->Visible(), place.visible);
-    EXPECT_EQ((GetWindowLongW(Hwnd(*place.control), GWL_STYLE) & WS_VISIBLE) != 0, place.visible);
+    EXPECT_EQ(MarkedVisible(*place.control), place.visible);
   }
   // Later siblings lie above: the parameters panel over the text panel over
   // the editor, and the panels' own controls over the panels' centres.
@@ -118,6 +127,12 @@
   POINT left{50, 60};
   EXPECT_EQ(ChildWindowFromPointEx(w, left, CWP_SKIPINVISIBLE), p2);
   EXPECT_EQ(ChildWindowFromPointEx(p2, POINT{50, 60}, CWP_SKIPINVISIBLE), Hwnd(*f.Memo1));
+  // Hidden again, a panel covers nothing any more.
+  f.Panel3->Hide();
+  EXPECT_NE(ChildWindowFromPointEx(w, middle, CWP_SKIPINVISIBLE), p3);
+  EXPECT_EQ(ChildWindowFromPointEx(w, left, CWP_SKIPINVISIBLE), p2) << "the text panel is still shown";
+  f.Panel2->Hide();
+  EXPECT_NE(ChildWindowFromPointEx(w, left, CWP_SKIPINVISIBLE), p2);
 }
 
 TEST_F(WinWindow, TabFollowsTheFormsOrderThroughTheShownControls) {
@@ -135,6 +150,13 @@
   form->Panel2->Show();
   Keys("Tab");
   EXPECT_EQ(GetFocus(), Hwnd(*form->Memo1)) << "the text panel's memo, now shown, comes first";
+  form->MaskEdit1->SetFocus();
+  form->Panel2->Hide();
+  ASSERT_EQ(GetFocus(), Hwnd(*form->MaskEdit1));
+  Keys("shift+Tab");
+  EXPECT_EQ(GetFocus(), Hwnd(*form->TrackBar1));
+  Keys("Tab");
+  EXPECT_EQ(GetFocus(), Hwnd(*form->MaskEdit1)) << "the memo, hidden again, is passed over";
 }
 
 TEST_F(WinWindow, AFailureInsideAWindowProcedureGoesToTheErrorBoxAndNoFurther) {
@@ -151,6 +173,47 @@
   EXPECT_TRUE(IsWindow(Hwnd()));
 }
 
+// A control keeps its own flag whatever its panel does, and is on the
+// screen only together with its panel.
+TEST_F(WinWindow, ControlsComeAndGoWithTheirPanels) {
+  TForm1& f = *form;
+  struct Group {
+    const char* name;
+    TPanel* panel;
+    std::vector<TControl*> controls;
+  };
+  const Group groups[] = {
+      {"Panel1", f.Panel1.get(),
+       {f.Label1.get(), f.StringGrid1.get(), f.Button1.get(), f.Button3.get(), f.Button4.get(), f.Button5.get()}},
+      {"Panel2", f.Panel2.get(),
+       {f.Label2.get(), f.Memo1.get(), f.Button2.get(), f.ProgressBar1.get(), f.Panel4.get()}},
+      {"Panel3", f.Panel3.get(),
+       {f.Label3.get(), f.Label4.get(), f.Label5.get(), f.Label6.get(), f.MaskEdit1.get(), f.Button6.get(),
+        f.TrackBar1.get()}},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const bool shown : {false, true, false}) {
+      group.panel->SetVisible(shown);
+      EXPECT_EQ(MarkedVisible(*group.panel), shown);
+      EXPECT_EQ(OnScreen(*group.panel), shown);
+      for (std::size_t i = 0; i < group.controls.size(); ++i) {
+        const TControl& control = *group.controls[i];
+        EXPECT_EQ(MarkedVisible(control), control.Visible()) << "control " << i;
+        EXPECT_EQ(OnScreen(control), shown && control.Visible()) << "control " << i;
+      }
+    }
+  }
+  // Hidden by itself, a control stays away when its panel is shown.
+  f.Button6->Hide();
+  f.Panel3->Show();
+  EXPECT_TRUE(OnScreen(*f.Panel3));
+  EXPECT_FALSE(MarkedVisible(*f.Button6));
+  EXPECT_FALSE(OnScreen(*f.Button6));
+  f.Button6->Show();
+  EXPECT_TRUE(OnScreen(*f.Button6));
+}
+
 TEST_F(WinWindow, EnterInTheMinutesFieldStartsTheRun) {
   WriteBytes(workDir / "Programs.sps", "1\r\none\r\n\r\n\r\n\r\none.exe\r\n");
   form->N11->Click();
@@ -161,6 +224,7 @@
   EXPECT_TRUE(form->RunActive);
   EXPECT_EQ(form->ProgressBar1->Max(), 1500) << "five minutes of ticks";
   EXPECT_FALSE(form->Panel3->Visible());
+  EXPECT_FALSE(OnScreen(*form->Panel3)) << "gone for the operator too";
 }
 
 }  // namespace
